The tests for handing work to the main thread leave promises of RunOnMainThread unchecked. One test is named for a worker's wait leaving the queue alone, yet it queues nothing. The ProcessMessages test ignores the worker's return value and spins forever if the work never runs. Please make the queue test prove its name and make that pumping loop end with a failure. Also cover that the worker is held until its work has finished or is cancelled, that a flag already set refuses the work, and that several workers can hand over together.

The contract I want to pin down is the one RunOnMainThread declares. It runs the work on the main thread, it waits until the work has run there, and it returns false without running the work when the cancel flag becomes set before the main thread gets to it. The present tests touch most of these points, but several of them would still pass, or would hang, if one of the promises broke.

The clearest gap is WorkerWaitSleepsWithoutRunningTheQueue. Its worker calls WaitPumping(60), and the only check is that elapsed is at least 60. No work is queued anywhere in that test, so the second half of its name is unproven. If WaitPumping on a worker drained the main thread's queue, the test would see an elapsed time of 60 or more and pass.

To prove the name, there has to be work waiting while the worker sleeps. I start a second thread, queuer, that hands over a callable setting ran, and I let the waiting worker pause for 50 ms before it starts its own measurement. The main thread only joins during that period, so nothing may legitimately run the callable. With the faulty WaitPumping from above, ran would now be true after the join, and EXPECT_FALSE(ran) would fail.

The 50 ms pause is a likelihood and not a guarantee. On a badly loaded machine the queuer could hand over later, and the check would then prove less in that run. It could not fail wrongly, though, because no thread that is allowed to run the work is pumping. I prefer that to a flag set just before the hand-over, which would still leave a gap between setting the flag and queueing the work.

The same test should then finish the job from the main thread. Pumping there must run the waiting work, and the queuer's call must return true. That shows the callable was runnable all along, so the earlier EXPECT_FALSE(ran) does not pass merely because the hand-over was broken. It also releases the queuer so that it can be joined.

The second weakness is in ProcessMessagesRunsHandedOverWork. The worker discards what RunOnMainThread returns, and the main thread loops on runs == 0 with no limit. If the call ran the work and then returned false, runs would be 1 and the test would pass. If the work never ran, runs would stay at 0 and the test would never end, which tells a maintainer much less than a failed expectation.

For the loop I add a small template, PumpUntil, which calls ProcessMessages until a condition holds and gives up after 5000 ms. It sleeps for 1 ms between pumps, so the main thread no longer spins at full speed. Using WaitPumping with a generous time would also end, but it always lasts its full time, so each such test would be as slow as its limit.

Giving up is not enough on its own, because the worker would still be blocked inside RunOnMainThread and the join would hang in place of the loop. The worker therefore passes a cancel flag, and the test sets that flag only when PumpUntil returns false. In the passing case the flag stays false, so it cannot race with the worker's return. Passing a flag that is never set also checks that its mere presence does not withdraw the work.

With a working hand-over, runs becomes 1 during a pump, PumpUntil returns true, the worker joins and result is true. With one that never runs the work, runs is still 0 after 5000 ms, cancel becomes true, the worker should return false, and the checks on runs and result both fail. This relies on cancellation itself working, which the test for withdrawn work exercises separately. The direct call on the main thread keeps its nullptr argument.

The waiting promise needs its own case. A version of RunOnMainThread that returned as soon as the main thread picked up the work would be dangerous for callers whose callable captures locals by reference. I make the work sleep for 50 ms before it sets finished, and the worker copies finished right after its call returns. An early return would copy false, while the declared behaviour gives true.

OnlyTheMainThreadRunsTheQueue can say more about the same promise. It checks that ran is false after the other thread has pumped, but not that the worker is still held at that point. I add a returned flag that the worker sets after its call, and I expect it to be false before cancel is set. This has no timing risk: even a worker that has not yet been scheduled leaves returned false, and a correct call cannot return while the work is neither run nor cancelled.

That test also sets its cancel flag only after the call has probably begun, so a flag that is already true at the moment of the call deserves a separate case. There the main thread joins without pumping, which means only the flag can release the worker. The result must be false, and a later ProcessMessages must not run the callable. I keep to a worker thread here, because the declaration says that a call on the main thread runs the work at once and does not spell out what a set flag means there.

The last case starts four workers that each hand over one callable. The callable counts only when IsMainThread is true, and each worker counts a true return, so both totals must be 4. If one queued callable overwrote another, PumpUntil would time out with runsOnMain below 4. After the joins I pump once more, so that a callable left in the queue and run a second time would push the count above 4. I do not check any order between workers, because the declaration promises none.

The supporting changes are small. The thread list needs the vector header, and I include cstdint directly because the new helper uses std::uint64_t. The opening comment should also mention the held worker and the 5000 ms limit, worded for the tests that use the helper, since a hand-over with a null flag has no way to be withdrawn. These cases only add or tighten expectations, and they need nothing from the platform code beyond what its header already promises.

@@ -3,8 +3,10 @@
  * thread as the main one, and each test calls it before starting any threads. RunOnMainThread is
  * called from a worker to queue a callable, which runs only when the main thread pumps through
  * WaitPumping or ProcessMessages. A worker's call returns false when its cancel flag is set before
- * the work has run. The message box handler can be swapped out and put back, and TickCount
- * supplies the millisecond clock that the timing checks use.
+ * the work has run; otherwise the worker is held until the work has finished. Tests that pump
+ * through PumpUntil withdraw work that has not run after 5000 ms, so that they fail instead of
+ * hanging. The message box handler can be swapped out and put back, and TickCount supplies the
+ * millisecond clock that the timing checks use.
  */
 #include "platform/messages.h"
 
@@ -12,11 +14,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace valise::platform {
 namespace {
+
+// Pumps the calling thread until `done` holds, for 5000 ms at most. Returns false when the time
+// ran out; the caller then sets its cancel flag so that the waiting worker can be joined.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  const std::uint64_t start = TickCount();
+  while (!done()) {
+    if (TickCount() - start >= 5000u) return false;
+    ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MessagesTest, WaitPumpingWaitsTheTime) {
   SetMainThread();
@@ -67,23 +84,51 @@
 TEST(MessagesTest, ProcessMessagesRunsHandedOverWork) {
   SetMainThread();
   std::atomic<int> runs{0};
-  std::thread worker([&] { RunOnMainThread([&] { ++runs; }, nullptr); });
-  while (runs == 0) ProcessMessages();
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> result{false};
+  std::thread worker([&] { result = RunOnMainThread([&] { ++runs; }, &cancel); });
+  if (!PumpUntil([&] { return runs > 0; })) cancel = true;
   worker.join();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(result);
   // On the main thread itself the work runs at once.
   EXPECT_TRUE(RunOnMainThread([&] { ++runs; }, nullptr));
   EXPECT_EQ(runs, 2);
 }
 
+// The call holds the worker until the work has finished, not only until it has begun.
+TEST(MessagesTest, WorkerIsHeldUntilTheWorkHasFinished) {
+  SetMainThread();
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedAtReturn{false};
+  std::thread worker([&] {
+    RunOnMainThread(
+        [&] {
+          // The pause gives a call that returns too early the time to be noticed.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          finished = true;
+        },
+        &cancel);
+    finishedAtReturn = finished.load();
+  });
+  if (!PumpUntil([&] { return finished.load(); })) cancel = true;
+  worker.join();
+  EXPECT_TRUE(finishedAtReturn);
+}
+
 TEST(MessagesTest, OnlyTheMainThreadRunsTheQueue) {
   SetMainThread();
   std::atomic<bool> ran{false};
   std::atomic<bool> cancel{false};
   std::atomic<bool> result{true};
+  std::atomic<bool> returned{false};
   // The cancel flag lets this call be withdrawn; only the main thread could run the work, and it
-  // does not pump in this test.
-  std::thread worker([&] { result = RunOnMainThread([&] { ran = true; }, &cancel); });
+  // does not pump until the work has been withdrawn.
+  std::thread worker([&] {
+    result = RunOnMainThread([&] { ran = true; }, &cancel);
+    returned = true;
+  });
   std::thread other([] {
     // Twenty pumps over roughly 100 ms from a thread other than the main one must leave the queued
     // work alone.
@@ -93,6 +138,8 @@
     }
   });
   other.join();
+  // Neither run nor cancelled, the work still holds its worker.
+  EXPECT_FALSE(returned);
   EXPECT_FALSE(ran);
   // Cancelling only after the other thread has finished keeps the work queued for the whole time
   // that thread pumped.
@@ -105,16 +152,61 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MessagesTest, CancelSetBeforeTheCallRefusesTheWork) {
+  SetMainThread();
+  std::atomic<bool> ran{false};
+  const std::atomic<bool> cancel{true};
+  std::atomic<bool> result{true};
+  std::thread worker([&] { result = RunOnMainThread([&] { ran = true; }, &cancel); });
+  // The main thread does not pump before the join, so only the flag can release the worker.
+  worker.join();
+  EXPECT_FALSE(result);
+  ProcessMessages();
+  EXPECT_FALSE(ran);
+}
+
 TEST(MessagesTest, WorkerWaitSleepsWithoutRunningTheQueue) {
   SetMainThread();
+  std::atomic<bool> ran{false};
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> result{false};
+  std::thread queuer([&] { result = RunOnMainThread([&] { ran = true; }, &cancel); });
   std::uint64_t elapsed = 0;
   std::thread worker([&] {
+    // The 50 ms pause lets the queuer hand its work over before the wait begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::uint64_t start = TickCount();
     WaitPumping(60);
     elapsed = TickCount() - start;
   });
   worker.join();
   EXPECT_GE(elapsed, 60u);
+  EXPECT_FALSE(ran);
+  // The work was only waiting for the main thread, which runs it as soon as it pumps.
+  if (!PumpUntil([&] { return ran.load(); })) cancel = true;
+  queuer.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(result);
+}
+
+TEST(MessagesTest, SeveralWorkersHandOverTogether) {
+  SetMainThread();
+  std::atomic<bool> cancel{false};
+  std::atomic<int> runsOnMain{0};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      const bool ran = RunOnMainThread([&] { runsOnMain += IsMainThread() ? 1 : 0; }, &cancel);
+      if (ran) ++accepted;
+    });
+  }
+  if (!PumpUntil([&] { return runsOnMain == 4; })) cancel = true;
+  for (std::thread& worker : workers) worker.join();
+  // One more pump would show work that stayed in the queue after it had run.
+  ProcessMessages();
+  EXPECT_EQ(runsOnMain, 4);
+  EXPECT_EQ(accepted, 4);
 }
 
 TEST(MessagesTest, MessageBoxHandlerDecides) {
